Listbox writes the same row rules out by hand in several places. getItemAt and getWidgetRow repeat the pixel-to-row conversion. Selection, mouse presses, row filling and control write-back each spell out their own check that a row still exists, and onMouseButton carries its own version of the clearing that selectItem already does for an index out of range. A correction to one of them can easily miss the others. State these rules once, and make selectItem and onMouseButton easier to follow. Selection results, events, their order and the rows they report must stay as they are.

The list answers two questions about rows again and again: which row lies at a given height in the view, and whether a row with a given index exists. The answers are simple, but they are written out wherever they are needed. getItemAt and getWidgetRow both compute the scroll value plus a y coordinate in 64 bits and divide by rowHeight. The existence check appears in getItemAt, selectItem, onMouseButton, the filling of row widgets and writeBack, and its form varies.

The variation is what makes this awkward. getItemAt compares a signed 64-bit row with 0 and with the count. writeBack tests an int for being negative and then casts it to unsigned. The filling loop relies on the cast alone, and selectItem starts from an unsigned index. All of them are correct, but a reader has to work through the signedness each time to be sure that they mean the same thing.

The event code adds a second layer. Handlers may delete the list or remove rows, so firing eventSelected or eventItemPressed for a row requires that the Guard is still alive and that the index is still below the count. onMouseButton has a local lambda for the pressed event and writes the same condition out again for the selected event, while selectItem has a third copy that also tests eventSelected.isBound().

I want three small helpers in the file's anonymous namespace. rowAtPixel does the conversion, findRow returns a pointer to the row or null, and fireRow fires a row event if the list and the row are still there. They stay file-local because each can work through the public interface of Listbox, so the class declaration does not have to change. Private members of Listbox would read equally well, but they would alter a header for a purely internal cleanup.

findRow takes its index as int64_t. That type holds every int and every unsigned value without change, so -1 from getWidgetRow stays negative and is rejected by the lower bound. unsigned(-1) arrives as 4294967295 and is rejected by the upper bound, because it is not below the row count. One function can therefore serve the callers with a signed row and those with an unsigned index.

fireRow needs care because it may run after the list has been deleted. I pass it the Guard and a pointer to the event member rather than a reference to the event itself. It checks alive() first, and only then takes the list from the Guard, so it never touches a member of a list that is gone. The cast from Widget to Listbox is safe, since both callers create the Guard from this inside a Listbox member function.

Dropping the isBound() test from selectItem changes nothing for a caller. The present lines already call eventItemPressed, and eventSelected with the empty item, without that test, so calling an unbound delegate is harmless. With nothing bound, the only extra work is one row lookup.

selectItem itself becomes easier to read when the index out of range is dealt with first. That branch clears the selection, reports an empty ListItem when fire is set, and returns. The normal path then continues without nesting: return if the row is already selected, clear unless multi is set, stop if the list is gone, select the row, and fire. The order of these steps is the same as today, including the second lookup after select, which fireRow now performs.

In onMouseButton, the case of a press below the last row in single mode does almost exactly what selectItem does for an index out of range. It clears the selection and reports an empty item, but only if something was selected before. I can express that as selectItem(unsigned(-1), getSelectionSize() > 0). The argument is evaluated before the call, so it still describes the selection as it was before the clearing, just as the local variable had does now.

Suppose row 2 is selected in a single-selection list and the user presses in the empty area. Under the present lines had is true, clearSelection runs, and eventSelected receives an item whose index is -1. Under the new lines selectItem gets 4294967295 and true, findRow returns null, the selection is cleared, and the same empty item is reported. If nothing was selected, fire is false: the clearing still runs, as it does today, and no event follows.

For the hit test, take scroll 50, y 15 and rows 20 pixels tall. The present expression gives 65 / 20, which is row 3, and getItemAt returns that row if the list has at least 4 rows and null if it has only 3. rowAtPixel computes the same 65 / 20 and findRow applies the same bounds, so both results stay. The division still rounds towards 0, which matters for small negative sums: scroll 0 and y -5 give row 0 before and after. I keep that rounding deliberately, because changing it would be a behaviour change.

For a press on a row, the two branches of onMouseButton both end by firing eventItemPressed, so that call can move behind them. An unselected row is selected and reported through eventSelected first. A selected row is deselected in multi mode and left alone in single mode. One thing I do not simplify is the pair of selectItem with fire false and a separate eventSelected. Passing true would look shorter, but selectItem returns without an event if a handler of the preceding clearSelection has already selected the row again, whereas the present code still reports it.

The remaining two users are simple. The filling loop passes its int row to findRow and fills the widget only when a row comes back, which matches the unsigned comparison it makes now. writeBack looks the row up once through getWidgetRow and returns without an event on null, so a control outside every row, or one whose row is gone, is still ignored. The value is still stored only when eventUpdateItem is unbound, and eventItemEdited still gets the same row and control.

The existing tests already pin part of this: they call selectItem twice on the same row and with unsigned(-1), and they compare getItemAt with getItem. Useful additional checks would be a press below the last row with and without a selection, the order of eventSelected and eventItemPressed on a new row, and a handler that deletes the list or removes the pressed row during eventSelected, after which eventItemPressed must not fire for a row that no longer exists. All of these should hold equally with the present code, which makes them a fair check of a refactoring.

@@ -36,6 +36,28 @@
 
 // x modulo n in 0 to n - 1, also for a negative x.
 int wrap(int64_t x, int n) { return int(((x % n) + n) % n); }
+
+// An event of the list about one of its rows.
+using RowEvent = Delegate<void(Listbox*, ListItem&)>;
+
+// The index of the row y pixels below the top of the view, not checked against the row count. The
+// sum is taken in 64 bits and the division rounds towards 0.
+int64_t rowAtPixel(int scroll, int y, int rowHeight) { return (int64_t(scroll) + y) / rowHeight; }
+
+// The row of that index, or null when the list has no such row. Every int and unsigned index fits
+// the parameter, so -1 and unsigned(-1) both give null.
+ListItem* findRow(Listbox& list, int64_t index) {
+    if (index < 0 || index >= int64_t(list.getItemCount())) return nullptr;
+    return &list.getItem(unsigned(index));
+}
+
+// Fires an event for the row of that index. Handlers that ran before may have deleted the guarded
+// list or removed the row; then nothing is fired.
+void fireRow(const Widget::Guard& self, RowEvent Listbox::*event, unsigned index) {
+    if (!self.alive()) return;
+    Listbox* list = static_cast<Listbox*>(self.get());
+    if (ListItem* row = findRow(*list, index)) (list->*event)(list, *row);
+}
 
 // Shows one column value on one widget of a row widget.
 void showValue(Widget* widget, const Any& value) {
@@ -210,16 +232,14 @@
 ListItem* Listbox::getItemAt(const Point& point) {
     // Example: with scroll 50, y 15 and rows 20 px tall, (50 + 15) / 20 gives row 3. Rows past the
     // end give null.
-    const int64_t row = (int64_t(getScroll()) + point.y) / rowHeight;
-    if (row < 0 || row >= int64_t(getItemCount())) return nullptr;
-    return &getItem(unsigned(row));
+    return findRow(*this, rowAtPixel(getScroll(), point.y, rowHeight));
 }
 
 int Listbox::getWidgetRow(const Widget* widget) const {
     // Walks up to the ancestor that sits directly in the client, the row widget, and turns its y
     // into a row index. Widgets outside the client give -1.
     for (const Widget* w = widget; w; w = w->getParent(true))
-        if (w->getParent(true) == client) return int((int64_t(getScroll()) + w->getPosition().y) / rowHeight);
+        if (w->getParent(true) == client) return int(rowAtPixel(getScroll(), w->getPosition().y, rowHeight));
     return -1;
 }
 
@@ -227,23 +247,22 @@
 
 void Listbox::selectItem(unsigned index, bool fire) {
     Guard self(this);
-    if (index < getItemCount()) {
-        // A row that is already selected fires nothing.
-        if (isSelected(index)) return;
-        if (!multi) clearSelection();
-        if (!self.alive()) return;
-        select(index);
-        // The row is looked up again because handlers run by clearSelection or select may have
-        // removed it.
-        if (self.alive() && fire && eventSelected.isBound() && index < getItemCount())
-            eventSelected(this, getItem(index));
-    } else {
-        // An index out of range, such as -1 from getWidgetRow cast to unsigned, clears the
-        // selection and reports an empty item.
+    // An index out of range, such as -1 from getWidgetRow cast to unsigned, clears the selection
+    // and reports an empty item.
+    if (!findRow(*this, index)) {
         clearSelection();
         ListItem none;
         if (self.alive() && fire) eventSelected(this, none);
-    }
+        return;
+    }
+    // A row that is already selected fires nothing.
+    if (isSelected(index)) return;
+    if (!multi) clearSelection();
+    if (!self.alive()) return;
+    select(index);
+    // fireRow looks the row up again because handlers run by clearSelection or select may have
+    // removed it.
+    if (fire) fireRow(self, &Listbox::eventSelected, index);
 }
 
 // Handlers may change the rows or delete the list: each event is fired only while the list and
@@ -253,30 +272,23 @@
     if (pressed == LeftButton) {
         if (const ListItem* row = getItemAt(point)) {
             const unsigned index = unsigned(row->index);
-            auto pressedRow = [&] {
-                if (self.alive() && index < getItemCount()) eventItemPressed(this, getItem(index));
-            };
-            if (isSelected(index)) {
-                // Pressing a selected row deselects it only in multi mode. In single mode it stays
-                // selected and only the pressed event fires.
-                if (multi) deselect(index);
-                pressedRow();
-            } else {
+            if (!isSelected(index)) {
                 // Shift extends the selection only in multi mode; every other press starts a new
                 // selection.
                 if (!(multi && root && root->getKeyModifiers() == Root::ModifierShift)) clearSelection();
                 // fire is false so the selected event fires once, from the next line.
                 if (self.alive()) selectItem(index, false);
-                if (self.alive() && index < getItemCount()) eventSelected(this, getItem(index));
-                pressedRow();
+                fireRow(self, &Listbox::eventSelected, index);
+            } else if (multi) {
+                // Pressing a selected row deselects it only in multi mode. In single mode it stays
+                // selected and only the pressed event fires.
+                deselect(index);
             }
+            fireRow(self, &Listbox::eventItemPressed, index);
         } else if (!multi) {
-            // A press below the last row clears a single selection; the event fires only if
-            // something was selected.
-            const bool had = getSelectionSize() > 0;
-            clearSelection();
-            ListItem none;
-            if (self.alive() && had) eventSelected(this, none);
+            // A press below the last row clears a single selection, as an index out of range does;
+            // the event fires only if something was selected.
+            selectItem(unsigned(-1), getSelectionSize() > 0);
         }
     }
     // The base handler runs last and is skipped if a handler deleted the list.
@@ -403,7 +415,7 @@
             Widget* widget = widgetOf(row);
             // A pool widget taken out of the tree by an earlier pass is put back.
             if (!widget->getParent(true)) add(widget);
-            if (unsigned(row) < getItemCount()) updateItemWidget(getItem(unsigned(row)), widget);
+            if (ListItem* item = findRow(*this, row)) updateItemWidget(*item, widget);
             // The fill may run handlers that delete the list.
             if (!self.alive()) return;
         }
@@ -487,16 +499,15 @@
 
 // The rows are not refreshed: the control already shows the value.
 void Listbox::writeBack(Widget* control, const Any& value) {
-    const int row = getWidgetRow(control);
+    ListItem* item = findRow(*this, getWidgetRow(control));
     // A control in no row, or in a row that is gone, is ignored and fires no event.
-    if (row < 0 || unsigned(row) >= getItemCount()) return;
-    ListItem& item = getItem(unsigned(row));
+    if (!item) return;
     // With a custom update handler, no value is stored; only the edited event reports the change.
     if (!eventUpdateItem.isBound()) {
         const int column = getColumn(control->getName());
-        if (column >= 0) item.setValue(unsigned(column), value);
-    }
-    eventItemEdited(this, item, control);
+        if (column >= 0) item->setValue(unsigned(column), value);
+    }
+    eventItemEdited(this, *item, control);
 }
 
 // ---- Hooks -----------------------------------------------------------------------------------
